Several information dialog tests pass even when the dialog is wrong. The expected free space equals the placeholder for the same label. Motion space reads "0.0 GB" both before and after the figures are zeroed. The drag check says it presses on a label, but the press goes straight to the dialog. The caption check would accept two empty texts. The tests for unreadable space and for a FIFO as the firmware file look at only some of the figures. Make these checks fail when the behaviour they describe breaks, without changing the dialog.

The dialog tests compare label texts with expected strings, and most of them are sound. A few compare against a value that the label would also show if the code under test did nothing, or send input by a route that skips what the comment claims to test. Such a check stays green through exactly the regression it is there to catch, so I treat these as bugs in the test logic.

The free space is the clearest case. SetUp gives the fake drives 2765 MiB of available space, which is 2.70 GB and is shown as "2.7 GB". The placeholder for IDC_INFO_FREE, which the dialog shows for an empty root, is also "2.7 GB". If the dialog left that placeholder in place for a real card, ShowsTheCardsFigures would still find the text it expects. With 3277 MiB the quotient is 3.20, so the measured text becomes "3.2 GB" and a leftover placeholder fails the check.

Motion has the same problem with zero. The fixture writes one normal and one event recording but no motion recording, so IDC_INFO_MOTION is expected to read "0.0 GB" for the card. After ZeroFigures the loop expects "0.0 GB" again. A ZeroFigures that forgot the motion label would pass, and so would a dialog that never took the motion figure from the walk. A motion recording of 1024 MiB makes the label read "1.0 GB" first and "0.0 GB" afterwards, so both steps are really observed.

That recording needs a name the walk recognises. I use MOT in the position where the other two names carry NOR and EVT. This is probably the code the dialog asks for, and it is the one assumption here that should be checked against the code list in the figure reader. FakeCard writes recordings as sparse files, so another gibibyte takes no disk space.

I could change only those two numbers, but then nothing would stop the next fixture change from bringing the coincidence back. So I keep the six card-dependent texts as three rows in one fixed label order: what the fixture's card gives, what ZeroFigures leaves, and what an empty root shows. A small test compares the rows position by position and requires the measured text to differ from both others. With the old values it would fail for free space, where both texts are "2.7 GB", and for motion, where both are "0.0 GB". With the new values every position differs.

The same rows let me widen two checks that are narrower than their names. AFifoAsTheFirmwareFileLeavesOnlyTheVersionEmpty says that only the version is empty, yet it looks only at the firmware and the normal space. If the FIFO also cost the dialog its total or event figure, the test would not notice. Starting from the measured row and emptying its last text states what the name promises, and it covers all six labels.

The unreadable-space case is similar. Its comment says the recordings are still walked, but it checks only the normal recordings. CardFigures holds the space, the three recording sizes and the firmware text as separate members, and only the two space members are documented as 0 when the space cannot be read. So the expected row is zero for total and free space, while the other four texts are what the card gives. The placeholder check keeps its seven texts: six come from the shared row, and the player version stays a line of its own because it does not depend on the card.

The drag check fails for a different reason. The comment says the press lands on the total label because the point (100, 75) lies inside it. However, QTest::mousePress delivers the event to the widget it is given, and here that is the dialog. Qt may pass an ignored event up to a parent, but it never looks downwards for a child under the point. The label therefore takes no part in the test. If CSovStaticTrans began to swallow presses, a user could no longer drag by a label, yet the window would still move by (30, 20) in this test.

To test the claim, the receiver has to be chosen as it is for a real pointer. QWidget::childAt does that: it returns the child under a point and skips children that are transparent for mouse events. When it returns nothing, the window itself is the receiver. The helper converts the point to that widget's coordinates and sends the press, move and release to the same widget, because the widget that takes a press keeps the mouse until the release.

I considered two simpler routes. Sending the events directly to the label would bypass mouse transparency, so it would exercise a path that a real press may not take. Sending them through the QWindow would give full routing, but Qt also creates a move when a release arrives at a new global position, and the window has just moved under the pointer. That makes the result depend on details that have nothing to do with the dialog. Using childAt with QTest's widget functions keeps the current event route whenever the label is transparent to the mouse.

For the total label at (80, 70, 60, 15) the centre is (109, 77). If the label lets the mouse through, childAt returns null, the dialog receives the press, and the position changes by (30, 20) as it does today. If the label took the press for itself, childAt would return the label, the dialog would stay where it was, and the position check would fail. Under the present lines both situations give the same passing result. I repeat the drag from label 10108, whose centre is (115, 382), because an unnamed caption should behave like a figure label. The start position is read again before each drag.

The caption check has a smaller hole. It compares label 10103 with Korean(IDS_TOTAL_SPACE), and StringTable::Load returns an empty text when a language lacks the id. If that entry disappeared, the label and the expected value would both be empty and still equal. Requiring the loaded text to be non-empty closes this. I do not also require it to differ from the English text, since the title check already pins a Korean string.

The shared label check should report enough to find a failure, because its own line number is the same for every caller. It therefore takes a short description of the situation and prints it with the control id. It uses EXPECT rather than ASSERT, as the present checks do, so one wrong label does not hide the others.

Nothing in the dialog has to change, and no behaviour is dropped from the tests. The only expected texts that change are the free space, from "2.7 GB" to "3.2 GB", and the motion space, from "0.0 GB" to "1.0 GB", and both follow from the new fixture input. The total, normal, event and firmware values stay the same. The shared rows need the array and iterator headers, which I include directly.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <array>
+#include <iterator>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
@@ -115,14 +117,55 @@
   EXPECT_EQ(GigabyteText(30 * 1024), "30.0 GB");
 }
 
+// The labels filled from the card. Every FigureTexts below lists their texts in this order.
+constexpr int kFigureIds[] = {ids::IDC_INFO_TOTAL, ids::IDC_INFO_FREE,   ids::IDC_INFO_NORMAL,
+                              ids::IDC_INFO_EVENT, ids::IDC_INFO_MOTION, ids::IDC_INFO_FIRMWARE};
+using FigureTexts = std::array<const char*, std::size(kFigureIds)>;
+
+// What the card and the drives of InformationDlgTest give.
+constexpr FigureTexts kMeasured = {"14.8 GB", "3.2 GB", "1.5 GB", "0.5 GB", "1.0 GB", "1.007"};
+// What ZeroFigures leaves.
+constexpr FigureTexts kZeroed = {"0.0 GB", "0.0 GB", "0.0 GB", "0.0 GB", "0.0 GB", ""};
+// What an empty root shows.
+constexpr FigureTexts kPlaceholders = {"05.4 GB", "2.7 GB", "8.2 GB", "4.5 GB", "0.5 GB", "1.0.0"};
+
+// A measured text equal to the zeroed or the placeholder text of its label would let a dialog that
+// never filled or never cleared that label pass.
+TEST(FixtureFigures, DifferFromZeroAndPlaceholderInEveryLabel) {
+  for (size_t i = 0; i < std::size(kFigureIds); ++i) {
+    EXPECT_STRNE(kMeasured[i], kZeroed[i]) << kFigureIds[i];
+    EXPECT_STRNE(kMeasured[i], kPlaceholders[i]) << kFigureIds[i];
+  }
+}
+
+// Checks all labels of kFigureIds; when names the situation in a failure message.
+void ExpectFigures(const CInformationDlg& dialog, const FigureTexts& texts, const char* when) {
+  for (size_t i = 0; i < std::size(kFigureIds); ++i)
+    EXPECT_EQ(dialog.LabelText(kFigureIds[i]), texts[i]) << when << ", label " << kFigureIds[i];
+}
+
+// Drags with the left button from a point of the window. QTest sends an event straight to the
+// widget it is given, whatever covers the point, so the receiver is looked up first: the child
+// under the point that takes the mouse, else the window. It keeps the mouse until the release.
+void DragFrom(QWidget& window, const QPoint& from, const QPoint& by) {
+  QWidget* child = window.childAt(from);
+  QWidget* receiver = child ? child : &window;
+  const QPoint press = receiver->mapFrom(&window, from);
+  QTest::mousePress(receiver, Qt::LeftButton, {}, press);
+  QTest::mouseMove(receiver, press + by);
+  QTest::mouseRelease(receiver, Qt::LeftButton, {}, press + by);
+}
+
 class InformationDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The extra 123 bytes do not move the shown total. 2765 MiB / 1024 = 2.70 GB, shown as 2.7.
-    drives.space = VolumeSpace{15193 * kMiB + 123, 2765 * kMiB};
-    // 1536 MiB is 1.5 GB and the 512 MiB event file below is 0.5 GB.
+    // These figures show as kMeasured.
+    // The extra 123 bytes do not move the shown total. 3277 MiB / 1024 = 3.20 GB, shown as 3.2.
+    drives.space = VolumeSpace{15193 * kMiB + 123, 3277 * kMiB};
+    // One recording of each type, each of another size, so that no two labels can be swapped.
     card.AddRecording("20240105_093000_NOR_F1.AVI", qint64(1536) * 1024 * 1024);  // 1.5 GB
-    card.AddRecording("20240105_093100_EVT_F1.AVI", qint64(512) * 1024 * 1024);
+    card.AddRecording("20240105_093100_EVT_F1.AVI", qint64(512) * 1024 * 1024);   // 0.5 GB
+    card.AddRecording("20240105_093200_MOT_F1.AVI", qint64(1024) * 1024 * 1024);  // 1.0 GB
     // Major 1 and minor 7 show as 1.007 in ShowsTheCardsFigures.
     card.WriteConfig(1, 7);
   }
@@ -143,42 +186,31 @@
   auto dialog = Open(card.Root());
   // The dialog asks the drives about exactly the root it was given.
   EXPECT_EQ(drives.askedFor, card.Root());
-  EXPECT_EQ(dialog->LabelText(ids::IDC_INFO_TOTAL), "14.8 GB");
-  EXPECT_EQ(dialog->LabelText(ids::IDC_INFO_FREE), "2.7 GB");
-  EXPECT_EQ(dialog->LabelText(ids::IDC_INFO_NORMAL), "1.5 GB");
-  EXPECT_EQ(dialog->LabelText(ids::IDC_INFO_EVENT), "0.5 GB");
-  EXPECT_EQ(dialog->LabelText(ids::IDC_INFO_MOTION), "0.0 GB");
-  EXPECT_EQ(dialog->LabelText(ids::IDC_INFO_FIRMWARE), "1.007");
+  ExpectFigures(*dialog, kMeasured, "card read");
   EXPECT_EQ(dialog->LabelText(ids::IDC_INFO_PLAYER_VERSION), "1.1.6");  // not in the UI language
+  // A text missing from the table loads as empty, and an empty label would equal it.
+  EXPECT_FALSE(Korean(ids::IDS_TOTAL_SPACE).isEmpty());
   EXPECT_EQ(dialog->LabelText(10103), Korean(ids::IDS_TOTAL_SPACE));
   EXPECT_EQ(dialog->LabelText(ids::IDC_INFO_TITLE), "정보");
 
   // ZeroFigures sets every size to 0.0 GB and empties the firmware, but leaves the player version.
   dialog->ZeroFigures();
-  for (int id : {ids::IDC_INFO_TOTAL, ids::IDC_INFO_FREE, ids::IDC_INFO_NORMAL,
-                 ids::IDC_INFO_EVENT, ids::IDC_INFO_MOTION})
-    EXPECT_EQ(dialog->LabelText(id), "0.0 GB") << id;
-  EXPECT_EQ(dialog->LabelText(ids::IDC_INFO_FIRMWARE), "");
+  ExpectFigures(*dialog, kZeroed, "figures zeroed");
   EXPECT_EQ(dialog->LabelText(ids::IDC_INFO_PLAYER_VERSION), "1.1.6");
 }
 
 TEST_F(InformationDlgTest, UnreadableSpaceAndNoCard) {
   drives.space.reset();
   auto dialog = Open(card.Root());
-  // Without readable space both totals read 0.0 GB, while the recordings are still walked.
-  EXPECT_EQ(dialog->LabelText(ids::IDC_INFO_TOTAL), "0.0 GB");
-  EXPECT_EQ(dialog->LabelText(ids::IDC_INFO_FREE), "0.0 GB");
-  EXPECT_EQ(dialog->LabelText(ids::IDC_INFO_NORMAL), "1.5 GB");  // still walked
-
-  // With an empty root the dialog shows the fixed texts listed below, not measured figures.
+  // Without readable space the total and the free space read 0.0 GB, while the recordings of every
+  // type are still walked and the firmware version is still read.
+  const FigureTexts withoutSpace = {"0.0 GB", "0.0 GB", "1.5 GB", "0.5 GB", "1.0 GB", "1.007"};
+  ExpectFigures(*dialog, withoutSpace, "space unreadable");
+
+  // With an empty root the dialog shows the fixed texts of kPlaceholders, not measured figures.
   auto placeholders = Open(QString());
-  const std::pair<int, const char*> expected[] = {
-      {ids::IDC_INFO_TOTAL, "05.4 GB"}, {ids::IDC_INFO_FREE, "2.7 GB"},
-      {ids::IDC_INFO_NORMAL, "8.2 GB"}, {ids::IDC_INFO_EVENT, "4.5 GB"},
-      {ids::IDC_INFO_MOTION, "0.5 GB"}, {ids::IDC_INFO_FIRMWARE, "1.0.0"},
-      {ids::IDC_INFO_PLAYER_VERSION, "1.1.6"},
-  };
-  for (const auto& [id, text] : expected) EXPECT_EQ(placeholders->LabelText(id), text) << id;
+  ExpectFigures(*placeholders, kPlaceholders, "no card");
+  EXPECT_EQ(placeholders->LabelText(ids::IDC_INFO_PLAYER_VERSION), "1.1.6");
 }
 
 // The firmware is read from a FIFO's place without waiting for a writer: the figures arrive, the
@@ -189,8 +221,10 @@
   ASSERT_TRUE(QFile::remove(config));
   ASSERT_EQ(::mkfifo(QFile::encodeName(config).constData(), 0600), 0);
   auto dialog = Open(card.Root());
-  EXPECT_EQ(dialog->LabelText(ids::IDC_INFO_FIRMWARE), "");
-  EXPECT_EQ(dialog->LabelText(ids::IDC_INFO_NORMAL), "1.5 GB");
+  // The firmware is the last of the texts; all the others are as for a whole card.
+  FigureTexts withoutVersion = kMeasured;
+  withoutVersion.back() = "";
+  ExpectFigures(*dialog, withoutVersion, "FIFO as the firmware file");
 }
 
 TEST_F(InformationDlgTest, WindowLayoutCloseAndDrag) {
@@ -216,14 +250,15 @@
 
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  // A press on a label drags like a press on the background.
-  const QPoint start = dialog->pos();
-  // (100, 75) lies inside the total label at (80, 70, 60, 15), so the press lands on a label. The
-  // move of (30, 20) must carry the window by the same amount.
-  QTest::mousePress(dialog.get(), Qt::LeftButton, {}, QPoint(100, 75));
-  QTest::mouseMove(dialog.get(), QPoint(130, 95));
-  QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(130, 95));
-  EXPECT_EQ(dialog->pos(), start + QPoint(30, 20));
+  // A press on a label drags like a press on the background: on a figure and on a caption, the
+  // window must follow the pointer by the same amount. A label that kept the press for itself
+  // would leave the window where it was.
+  const QPoint by(30, 20);
+  for (int id : {ids::IDC_INFO_TOTAL, 10108}) {
+    const QPoint start = dialog->pos();
+    DragFrom(*dialog, dialog->Label(id)->geometry().center(), by);
+    EXPECT_EQ(dialog->pos(), start + by) << id;
+  }
 
   // The dialog is not modal; a click on the close button hides it.
   QTest::mouseClick(close, Qt::LeftButton);
